Registering the camp characters' art means keeping separate lists in step by hand. A new kind icon needs its painter in the table, a higher clamp limit and a higher frame count on the sprite. If one is missed, the wrong icon appears or the table is read past its end. The outfit pieces are named in one long list far from the painters they belong to. I want each character's pieces declared beside their painters, and the icon count to follow from the icons themselves. Sprite names, order, sizes, boxes and pictures must stay as they are.

The fragile part is `paintIcon`. It holds a local table of four painters and picks one with `std::clamp(frame, 0, 3)`, while `addNpcSprites` declares `sprite_npc_icons` with `.frames = 4`. The number of icons is therefore stated three times: once by the length of the table, once by the 3 and once by the 4. The comment in `paintIcon` admits this, because it tells the next person to raise the limit and the frame count together with the table.

The compiler checks none of that. Suppose a fifth painter goes into the table and the sprite's frame count becomes 5, but the clamp is forgotten. Frame 4 is then clamped to 3 and paints `iconShirt` a second time, and the new icon never appears. If the clamp goes up to 4 but the table does not, index 4 reads past the end of a four-element array as soon as frame 4 is requested. If only the table grows, the new painter is simply never called.

The worn pieces have a milder form of the same problem. Their painters are grouped by character, but the sprite names sit in one braced list inside `addNpcSprites`, packed two to a line in places. Someone who adds a piece for the tailor writes the painter in one part of the code and then has to find the right spot in a mixed list elsewhere. A painter left out of that list would at best cause an unused-function warning.

I want each list to exist once, right after the functions it names. Each character gets a small `constexpr` table: `kPilotOutfit`, `kShadyOutfit`, `kTailorOutfit` and `kMedicOutfit`. An entry is a `Piece`, which is a sprite name and a plain function pointer. `addOutfit` walks one table and passes each entry to `addPicture` with a frame count of 1, which is the count every piece has today.

I keep the full sprite names as literals. It is tempting to build them from a character name and a slot, since they all follow the pattern of `sprite_npc_pilot_hat`. However, other code probably looks these sprites up by name, and a search for the whole string should still lead to the place that declares it. Saving a few characters is not worth losing that.

For the icons, the table becomes `kKindIcons` at namespace scope, and the count comes from its size. `addFitted` receives the table as a `std::span<const PiecePainter>`, sets the sprite's `frames` from the span's size and clamps to `frames - 1`. Both numbers now have one source, so appending a painter to the table is all the registration a new icon needs. The position in the table is still the kind's number, so new icons still belong at the end, and the comment on the table keeps saying so.

A smaller option is to leave `paintIcon` alone and replace only the 3 and the 4 with expressions based on `std::size`. That would fix the count. But `paintTriangle` is the same operation with a single painter: a square canvas, a centred origin and a call to `paintFitted`. Once the icon painting takes its table as an argument, the pointer can use the same function with the one-entry table `kPointer`. Two painting wrappers and two long `SpriteDef` initialisers then become one function and two calls.

Lifetime needs care here. `SpriteSink::add` queues the painting as jobs that run after `addNpcSprites` has returned, so the lambda stored in `.paint` outlives the call. It captures the span by value, but a span does not own what it views. This is safe because `kKindIcons` and `kPointer` are namespace-scope arrays that live as long as the program. A table local to the registering function would leave the span dangling, so I state that requirement in a comment in `addFitted`.

The painting jobs may run on several threads. Today the icon table is a function-local static array of `ItemPainter`, which is a `std::function`, so it is constructed on the first call behind the language's guard. A `constexpr` array of function pointers needs no construction at run time, and the jobs only read it. `paintFitted` still takes an `ItemPainter`, so the chosen pointer converts to a temporary for the duration of that call.

Following the existing icons through both versions shows that the pictures hold. Frame 1 gives index 1, `iconPlane`, under the clamp to 3, and the same under a clamp to `frames - 1` with four painters. A stray frame 7 becomes 3 and shows `iconShirt` in both cases, and frame -1 becomes 0 and shows `iconGun`. With a hypothetical fifth painter, the new code declares five frames and sends frame 4 to that painter, with no other number to touch.

The geometry also works out the same. For the icons `canvasSide` is 64, so the origin is 64 / 2.0, which is 32 on both axes, and the box is still passed as `{4, 4, 60, 60}`. For the pointer 24 / 2.0 gives 12, the picture is still fitted to 20 px, and the box stays `{0, 4, 24, 20}`. I do not derive the box from the canvas and the fitted side. That works for the icons, where 56 px leaves 4 px on each edge, but the pointer's box spans the full 24 px width while its picture is fitted to 20, so one formula cannot give both.

Registration order matters, because `SpriteSink` assigns ids in the order of declaration. The current list runs pilot, shady, tailor, medic, with hat, pants and neck for the pilot and the tailor, and hat, neck and glasses for the shady character. Each table keeps its character's order, `addNpcSprites` calls `addOutfit` in that same character order, and the icons and the pointer follow as they do now. The ten pieces and two further sprites therefore get the ids they have today.

`addNpcSprites` keeps its signature, so the call in `Art.cpp` is unaffected. The only new header is `<span>`, and the designated initialisers already in use mean that the code is built as C++20. The shape and colour calls inside the piece and icon painters stay as they are, and the triangle's polygon, tone and depth move unchanged from the lambda into a named painter.

A useful test registers the family into an empty `SpriteTable` with a headless renderer. It should check the twelve names in order, that `sprite_npc_icons` has 4 frames, a 64 by 64 size, an origin of 32 and 32 and its present box, and that `sprite_npc_triangle` has 1 frame, a size of 24 by 24 and its own box. Where pixels can be painted, comparing each icon frame before and after would confirm that the table is indexed as before.

@@ -2,6 +2,7 @@
 // icon. Worn pieces share the item pictures' coordinates: the joint at 0,0, the wearer facing right.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "art/Families.hpp"
 #include "art/ItemsDraw.hpp"
@@ -22,6 +23,19 @@
 constexpr Rgba kMedicWhite = rgb(250, 250, 246);
 constexpr Rgba kMedicCross = rgb(211, 95, 95);
 
+using PiecePainter = void (*)(Pen& p, int frame);
+
+// One worn piece. Each character's pieces are listed right after their painters.
+struct Piece {
+    const char* name;
+    PiecePainter paint;
+};
+
+// Registers a character's pieces in the order of its table, each as a single picture.
+void addOutfit(SpriteSink& sink, std::span<const Piece> outfit) {
+    for (const Piece& piece : outfit) addPicture(sink, Picture{piece.name, 1, piece.paint});
+}
+
 // The part of the body circle below height y, closed by a straight waistline. For y = 16 the angle
 // is asin(16 / 45), about 20.8 degrees, so the arc runs from 200.8 to 339.2 through the bottom at
 // 270. The clamp keeps asin in its domain when y lies outside the circle.
@@ -50,6 +64,12 @@
     p.body(taper({{-26, 28}, {-48, 48}, {-58, 40}}, 12, 6), kPilotScarf, 2);
 }
 
+constexpr Piece kPilotOutfit[] = {
+    {"sprite_npc_pilot_hat", pilotHat},
+    {"sprite_npc_pilot_pants", pilotPants},
+    {"sprite_npc_pilot_neck", pilotNeck},
+};
+
 void shadyHat(Pen& p, int) {
     p.body(ellipse({0, -40}, 54, 9), kShady, 2);
     // The crown's lower edge lies on the brim's middle line, so it has to be painted after the
@@ -71,6 +91,12 @@
     p.line({{{-26, -2}, {-42, -6}}}, 4, kInk);
 }
 
+constexpr Piece kShadyOutfit[] = {
+    {"sprite_npc_shady_hat", shadyHat},
+    {"sprite_npc_shady_neck", shadyNeck},
+    {"sprite_npc_shady_glasses", shadyGlasses},
+};
+
 void tailorHat(Pen& p, int) {
     p.body(ellipse({-6, -44}, 40, 14, -8), kTailor, 3);
     p.body(circle({-10, -58}, 6), kTape);
@@ -88,11 +114,21 @@
     p.body(taper({{18, 30}, {22, 56}}, 5, 4), kTape);
 }
 
+constexpr Piece kTailorOutfit[] = {
+    {"sprite_npc_tailor_hat", tailorHat},
+    {"sprite_npc_tailor_pants", tailorPants},
+    {"sprite_npc_tailor_neck", tailorNeck},
+};
+
 void medicHat(Pen& p, int) {
     p.body(roundBox(-30, -70, 30, -38, 8), kMedicWhite, 3);
     // Both bars are centred on (0, -54), the middle of the cap; move them together with it.
     p.flat(roundBox(-4, -64, 4, -44, 1).add(roundBox(-10, -58, 10, -50, 1)), kMedicCross);
 }
+
+constexpr Piece kMedicOutfit[] = {
+    {"sprite_npc_medic_hat", medicHat},
+};
 
 // Kind icons, in the order the characters number them: gun, plane, first aid, shirt.
 void iconGun(Pen& p, int) {
@@ -129,55 +165,47 @@
            kBlueLight, 3);
 }
 
-void paintIcon(Canvas& canvas, int frame) {
-    // The position in this table is the kind's number, so new icons belong at the end, with the
-    // clamp's upper limit and the sprite's frame count raised to match. Until then a frame out of
-    // range shows the nearest icon.
-    static const ItemPainter painters[] = {iconGun, iconPlane, iconMedic, iconShirt};
-    // The painter gets frame 0, because each icon is a single picture. The side of 56 leaves 4 px
-    // on each edge of the 64 px sprite, which is the box given below.
-    paintFitted(canvas, painters[std::clamp(frame, 0, 3)], 0, kIconSide);
-}
-
-void paintTriangle(Canvas& canvas, int) {
-    paintFitted(
-        canvas,
-        [](Pen& p, int) {
-            // Points down, toward the character under the icon.
-            p.body(polygon({{-12, -8}, {12, -8}, {0, 8}}), kWhiteTone, 2);
-        },
-        0, 20);
+// The position in this table is the kind's number, so new icons belong at the end. The sprite's frame
+// count follows from the table's size.
+constexpr PiecePainter kKindIcons[] = {iconGun, iconPlane, iconMedic, iconShirt};
+
+void kindPointer(Pen& p, int) {
+    // Points down, toward the character under the icon.
+    p.body(polygon({{-12, -8}, {12, -8}, {0, 8}}), kWhiteTone, 2);
+}
+
+constexpr PiecePainter kPointer[] = {kindPointer};
+
+// Registers a sprite on a square canvas with its origin in the middle and one frame per painter, each
+// picture scaled on its own to fill `side` pixels. The sink paints after this returns, so `painters`
+// has to view a table that lives as long as the program.
+void addFitted(SpriteSink& sink, const char* name, int canvasSide, double side, eng::Rect box,
+               std::span<const PiecePainter> painters) {
+    const int frames = static_cast<int>(painters.size());
+    sink.add({.name = name,
+              .width = canvasSide,
+              .height = canvasSide,
+              .xorigin = canvasSide / 2.0,
+              .yorigin = canvasSide / 2.0,
+              .box = box,
+              .frames = frames,
+              .paint = [painters, side, frames](Canvas& canvas, int frame) {
+                  // A frame out of range shows the nearest picture.
+                  paintFitted(canvas, painters[std::clamp(frame, 0, frames - 1)], 0, side);
+              }});
 }
 
 }  // namespace
 
 void addNpcSprites(SpriteSink& sink) {
-    // Worn pieces go through addPicture, which needs just a name, a frame count and a painter. The
-    // icons and the pointer have fixed canvases, so their sizes and boxes are written out below.
-    for (const Picture& piece :
-         {Picture{"sprite_npc_pilot_hat", 1, pilotHat}, Picture{"sprite_npc_pilot_pants", 1, pilotPants},
-          Picture{"sprite_npc_pilot_neck", 1, pilotNeck}, Picture{"sprite_npc_shady_hat", 1, shadyHat},
-          Picture{"sprite_npc_shady_neck", 1, shadyNeck},
-          Picture{"sprite_npc_shady_glasses", 1, shadyGlasses},
-          Picture{"sprite_npc_tailor_hat", 1, tailorHat}, Picture{"sprite_npc_tailor_pants", 1, tailorPants},
-          Picture{"sprite_npc_tailor_neck", 1, tailorNeck}, Picture{"sprite_npc_medic_hat", 1, medicHat}})
-        addPicture(sink, piece);
-    sink.add({.name = "sprite_npc_icons",
-              .width = 64,
-              .height = 64,
-              .xorigin = 32,
-              .yorigin = 32,
-              .box = {4, 4, 60, 60},
-              .frames = 4,
-              .paint = paintIcon});
-    sink.add({.name = "sprite_npc_triangle",
-              .width = 24,
-              .height = 24,
-              .xorigin = 12,
-              .yorigin = 12,
-              .box = {0, 4, 24, 20},
-              .frames = 1,
-              .paint = paintTriangle});
+    // Sprite ids follow the order of these calls and of the tables they pass.
+    addOutfit(sink, kPilotOutfit);
+    addOutfit(sink, kShadyOutfit);
+    addOutfit(sink, kTailorOutfit);
+    addOutfit(sink, kMedicOutfit);
+    // The icons' side of 56 leaves 4 px on each edge of the 64 px canvas, which is their box.
+    addFitted(sink, "sprite_npc_icons", 64, kIconSide, {4, 4, 60, 60}, kKindIcons);
+    addFitted(sink, "sprite_npc_triangle", 24, 20, {0, 4, 24, 20}, kPointer);
 }
 
 }  // namespace art
